The markup lets a text set rate and pitch to absolute values, but it has no way to ask for "a little faster than now" or "a little lower than now". Rate tags should also accept `speed`, and pitch tags `middle`, as a signed step from the value in force, kept within the existing range. Where a tag also gives a valid absolute value, that value wins. This lets nested emphasis follow its surroundings.

In `ProsodyStack::apply`, each prosody tag name selects a stack and one attribute: `level` for volume, `absspeed` for rate and `absmiddle` for pitch. If `tag.number(attribute)` finds no number, `apply` returns false and the tag has no effect. `<rate speed="2">` therefore changes nothing. Its closing tag is still acted on, however, because the closing branch looks at no attribute and calls `removeLast()`. An ignored inner opening tag can thus cost the outer tag its value too early.

Take `<rate absspeed="3">a<rate speed="2">b</rate>c</rate>`, starting from the default rate of 0. At present the inner opening tag is ignored, so "a" and "b" are spoken at 3. The first `</rate>` then takes the outer 3 off the stack, and "c" falls back to 0. With relative steps, "a" is spoken at 3, "b" at 5 and "c" at 3 again, which is what the nesting says.

I keep the absolute lookup first and consult the relative attribute when it yields no number. A tag with a usable `absspeed` or `absmiddle` therefore gives the same value as today, even if it also carries a step. I considered reading a sign inside `absspeed` as a step, but `absspeed="-3"` is already a valid absolute rate in the range -10..10, so that would change existing input. Separate attribute names avoid the ambiguity. Volume gets no relative form, so its relative name stays empty and the second lookup is skipped for it.

The step is added to `stack->back()`, which is the value in force, and the sum goes through the existing clamp: with 8 in force, `speed="5"` gives 10. The attribute may hold any `int`, so adding it directly could overflow. I first cut the step to the width of the range, -20..20 for rate and pitch, which is still enough to cross from one end to the other. The value is computed before `endText()`, so the text ahead of the tag still ends with the old prosody. A self-closing tag replaces the value in force, so two `<rate speed="1"/>` in a row raise the rate by 2 in total, while an opening tag pushes the sum and its closing tag takes it off again.

The voice code passes text to `parseMarkup` when the XML flag is set or when the text looks like markup, so such texts gain the steps without a change in the callers. Tests should pin down the nested example above, two self-closing steps in a row, clamping at both ends, a very large step, a tag carrying both attributes, and the same for `middle`. It still has to be checked that no existing test uses `speed` or `middle` as an example of an attribute without effect. The markup description in the header names just the absolute attributes, and it should mention the steps in a follow-up.

@@ -204,7 +204,11 @@
         }
         QList<int> *stack = nullptr;
         QLatin1StringView attribute;
-        // Rate and pitch are clamped to -10..10 and volume to 0..100; absspeed="15" becomes 10.
+        // The attribute that gives a step from the value in force instead of a value of its own;
+        // empty for volume, which has none.
+        QLatin1StringView relative;
+        // Rate and pitch are clamped to -10..10 and volume to 0..100; absspeed="15" becomes 10,
+        // and so does speed="5" with 8 in force.
         int low = -10;
         int high = 10;
         if (tag.name == QLatin1String("volume")) {
@@ -215,9 +219,11 @@
         } else if (tag.name == QLatin1String("rate")) {
             stack = &m_rate;
             attribute = QLatin1String("absspeed");
+            relative = QLatin1String("speed");
         } else if (tag.name == QLatin1String("pitch")) {
             stack = &m_pitch;
             attribute = QLatin1String("absmiddle");
+            relative = QLatin1String("middle");
         } else {
             return false;
         }
@@ -227,13 +233,20 @@
                 stack->removeLast();
             return true;
         }
-        const auto value = tag.number(attribute);
+        // An absolute value wins over a step when a tag gives both.
+        auto value = tag.number(attribute);
+        if (!value && !relative.isEmpty()) {
+            // The step is cut to the width of the range first, so that the sum cannot overflow.
+            if (const auto step = tag.number(relative))
+                value = stack->back() + std::clamp(*step, low - high, high - low);
+        }
         if (!value)
             return false;
         endText();
         const int v = std::clamp(*value, low, high);
         // A self-closing tag replaces the value in force, an opening tag pushes one that its
-        // closing tag removes again.
+        // closing tag removes again. Steps add up either way: speed="2" inside speed="3" gives 5
+        // when the rate was 0.
         if (tag.selfClosing)
             stack->back() = v;
         else
